The grid tests never exercise the two neighbourhood queries that contact handling depends on. `Grid::Around` and `Grid::TouchingAround` both promise a fixed order, and the second also promises exact bits, null entries off the grid and an inclusive touching rule, but a break in any of these would pass unnoticed. Please cover both queries: agreement with `GetCellList` across the whole grid, the bit for each neighbouring cell, a grid corner, shared edges and corners, and results that stay right while members join, leave, move and are cleared. The existing checks must stay.

The header gives `Grid::Around` and `Grid::TouchingAround` precise contracts, and it says that visiting order decides which body is found or pushed first. The tests check that order only through `GetCellList`. `Around` is meant to give the same sequence without filling a vector, and `TouchingAround` is meant to narrow it down with a mask. Neither is called in these tests today, so a wrong order or a wrong bit in either would go unnoticed here.

The gap matters most for `TouchingAround`, because its answer packs several promises into one integer. Bit i stands for `cells[i]`, entry 0 is the cell of the position, the neighbours follow column by column, entries off the grid are null, and touching is inclusive. If the comparison became strict, for instance, every check in the present file would still pass, since they only reach `Bounds()` on a single cell and never the query that reads the bounds of up to nine cells together.

I start with `Indices`. It takes a `const std::vector<Cell*>&`, and `Around` returns a `std::span<Cell* const>`, which does not convert to a vector. Changing the parameter to that span type accepts both, because a vector of `Cell*` converts to it implicitly. The existing calls that pass `ret` keep working unchanged, and I avoid a second function with the same loop.

For `Around`, the natural reference is `GetCellList`, whose order is already compared with hand-written lists. I add the comparison at the three positions that have those lists: the corner, the origin and the right-hand edge. For the edge I use the position (2600, 0), which is clamped to column 25 and row 20, the same cell that the existing call passes by pointer. In the table of positions I also check that the first cell of `Around` is the one `GetCell` returns, which includes positions outside the field.

Three positions do not show that every border is handled, so I also walk all 26 by 40 cells and compare both queries at each cell centre. Two functions could still agree while being wrong together, so I add up the list lengths as an independent figure. There are 24 * 38 inner cells with 9 entries, 124 edge cells with 6 and 4 corners with 4, which gives 8208 + 744 + 16 = 8968. The header also promises that the span stays valid for the life of the thread, so I take one before the walk and compare it again afterwards.

For `TouchingAround` I want both fixed tables and a model. The tables say in plain numbers what the contract means, and the model lets random situations be checked without working each one out by hand. `Slots` builds the nine expected entries from the column and row returned by `GetCellIdx`, with null wherever an index leaves the grid. `CheckTouching` then compares each entry and the complete mask against the cells' `Bounds()`.

Relying on `Bounds()` alone would leave a weakness: if the bounds failed to cover a member, the model and the query would make the same mistake. `CheckTouching` therefore also goes through the `_units` of each cell and requires the bit whenever a member's own box passes `CheckCollision` with the probe. That is the property a contact search needs, because a missing bit means a missed contact, while an extra bit costs only some scanning.

The bit positions get their own table. One body is placed at (100, 100), in cell (13, 20), and is queried with a box that covers the whole field. From (100, 100) itself the mask must be 1. From (-100, -100), which is in cell (12, 19), the body's cell is the last neighbour, so the mask must be 1 << 8, or 256. From (300, 300), in cell (14, 21), it is the first neighbour and the mask must be 2. From (500, 100) the mask must be 0, even though the box reaches the body, because column 13 is two columns away from column 15.

The corner needs separate treatment because entries off the grid are null rather than left out. `Around` gives four cells at (-2600, -4000), while `TouchingAround` keeps the null places. With one body in each of the four real cells, bits 0, 5, 7 and 8 must be set and entries 1, 2, 3, 4 and 6 must be null. Before any body joins, the mask must be 0 for the same large box, which confirms that empty cells never count as touching.

For the edge rule, a body of size 40 at (100, 100) covers 80 to 120 on both axes. A probe of the same size centred at (140, 100) begins at 120 and shares an edge, so its mask is 1. Centred at (141, 100) it begins at 121 and the mask is 0. I take this pair on all four sides, and add the shared corner at (140, 140) with its near miss at (141, 140).

The query answers from bounds, not from individual members, and a reader might take that for an error. I place bodies of size 20 at (20, 20) and (180, 180) and probe (100, 100) with the same size. Neither body collides, but the bounds run from 10 to 190, so the bit must be set. Once the second body is removed, the header says that the bounds become exact again in a cell this small, so they shrink to 10 to 30 and the bit must go. When the remaining body then moves to the middle and `UpdateBox` is called, the bit must return.

The existing random cell test is also a good place to look at the query, since it already drives one cell through additions, removals and box changes. I query from the centre of cell (4, 9), which is (-1700, -2100), using the box of the last unit made. `made` is never empty there, because an empty model forces an addition on the first step. The probe draws no random number, so the existing sequence of operations does not change. After the final `Grid::Clear()`, I check that the mask is 0.

That test fills a single cell, so I add a second random one in which sixty bodies move among the sixteen cells nearest the corner. This covers null entries, several occupied neighbours and moves between cells. When a body changes cells, I call `Remove` before giving it its new box, so the cell never has to remove a body whose box no longer matches the stored copy. When it stays, `UpdateBox` follows the change. Every step then checks a random position and a random probe.

Several tests now put bodies into the shared grid, so the opening comment that speaks of the one test that fills a cell has to be reworded. Each of them calls `Grid::Clear()` first and again before its units are destroyed, as the existing test does. I leave `Reserve` and the rectangle queries alone, since they have nothing to do with which neighbours a box can touch.

@@ -1,17 +1,21 @@
 /*
  * Checks the grid's point-to-cell mapping, the member lists each cell keeps, the order in which
- * cell queries answer, and the box and segment intersection rules. Most tests compare against
- * tables of hand-worked results, many at exact borders; the cell test runs random operations
- * beside a plain vector that serves as the model. Query results are compared in order, so changing
- * a loop's direction or nesting fails here even when the same cells are found. The grid is static
- * and shared, so the test that fills a cell clears the grid before and after.
+ * cell queries answer, which cells of a neighbourhood a box can touch, and the box and segment
+ * intersection rules. Most tests compare against tables of hand-worked results, many at exact
+ * borders; the cell test runs random operations beside a plain vector that serves as the model, and
+ * the crowd test checks the touching query against the cells' own members. Query results are
+ * compared in order, so changing a loop's direction or nesting fails here even when the same cells
+ * are found. The grid is static and shared, so each test that fills cells clears the grid before
+ * and after.
  */
 #include "core/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,68 @@
 
 // Keeps the order of the input, so comparing two results checks sequence and duplicates as well as
 // membership.
-Cells Indices(const std::vector<Cell*>& cells) {
+Cells Indices(std::span<Cell* const> cells) {
   Cells out;
   for (const Cell* c : cells) out.emplace_back(c->_x, c->_y);
   return out;
+}
+
+AABB BoxOn(const Vector& centre, int size) {
+  AABB box;
+  box.Init(size, size);
+  box.Set(centre);
+  return box;
+}
+
+// Reaches far past the field on every side, so it touches any cell that has a member.
+AABB Everywhere() { return BoxOn(Vector(0, 0), 40000); }
+
+// Gives the unit a square box and adds it to the cell that holds its centre.
+void Join(Unit& unit, int id, const Vector& pos, int size) {
+  unit._id = id;
+  unit._aabb.Init(size, size);
+  unit._pos.Set(pos);
+  unit.SetAABB();
+  Grid::GetCell(pos)->Add(&unit);
+}
+
+// The nine entries TouchingAround must list: the cell of pos, then its neighbours by rising x and,
+// within a column, rising y. Unlike GetCellList, places off the grid are kept as null.
+std::vector<Cell*> Slots(const Vector& pos) {
+  int x;
+  int y;
+  Grid::GetCellIdx(pos, x, y);
+  std::vector<Cell*> out = {Grid::CellAt(x, y)};
+  for (int i = x - 1; i <= x + 1; ++i) {
+    for (int j = y - 1; j <= y + 1; ++j) {
+      if (i == x && j == y) continue;
+      const bool inside = i >= 0 && i < Grid::_arrX && j >= 0 && j < Grid::_arrY;
+      out.push_back(inside ? Grid::CellAt(i, j) : nullptr);
+    }
+  }
+  return out;
+}
+
+// Compares TouchingAround with the bounds of each cell, and with the members themselves, so that
+// bounds which fail to cover a member are caught as well.
+void CheckTouching(const Vector& pos, const AABB& box) {
+  const std::vector<Cell*> slots = Slots(pos);
+  const Grid::Touching touching = Grid::TouchingAround(pos, box);
+  unsigned want = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_EQ(touching.cells[i], slots[i]) << "slot " << i << " from " << pos.ToString();
+    if (slots[i] == nullptr) continue;
+    const CellBox b = slots[i]->Bounds();
+    if (b._maxX >= box._minX && b._minX <= box._maxX && b._maxY >= box._minY && b._minY <= box._maxY) {
+      want |= 1u << i;
+    }
+    for (const Unit* u : slots[i]->_units) {
+      if (u->_aabb.CheckCollision(box)) {
+        ASSERT_NE(touching.mask & (1u << i), 0u) << "unit " << u->_id << " missed in slot " << i;
+      }
+    }
+  }
+  ASSERT_EQ(touching.mask, want) << "from " << pos.ToString();
 }
 
 TEST(GridCellIdx, Cases) {
@@ -50,6 +112,7 @@
     EXPECT_EQ(y, r.y) << r.px << "," << r.py;
     const Cell* cell = Grid::GetCell(Vector(r.px, r.py));
     EXPECT_EQ(cell, Grid::CellAt(r.x, r.y));
+    EXPECT_EQ(Grid::Around(Vector(r.px, r.py)).front(), cell);
   }
 }
 
@@ -104,6 +167,9 @@
     // Four boxes share one element, rounded up: 5 members need (5 + 3) / 4 = 2 elements, and none
     // need 0.
     ASSERT_EQ(cell._boxes.size(), (model.size() + 3) / 4);
+    // The same cell through a query from its centre: -2600 + 4 * 200 + 100 = -1700 and
+    // -4000 + 9 * 200 + 100 = -2100. The probe is the box of the last unit made, member or not.
+    ASSERT_NO_FATAL_FAILURE(CheckTouching(Vector(-1700, -2100), made.back()->_aabb)) << "step " << step;
     const CellBox bounds = cell.Bounds();
     for (size_t k = 0; k < model.size(); ++k) {
       ASSERT_EQ(cell._ids[k], model[k]->_id);
@@ -129,6 +195,7 @@
   }
   // The cell holds raw pointers, so it is emptied before the units are destroyed on return.
   Grid::Clear();
+  EXPECT_EQ(Grid::TouchingAround(Vector(-1700, -2100), Everywhere()).mask, 0u);
 }
 
 // The cell itself comes first, then its neighbours by rising x and, within a column, rising y.
@@ -137,16 +204,42 @@
   std::vector<Cell*> ret;
   Grid::GetCellList(Vector(-2600, -4000), ret);
   EXPECT_EQ(Indices(ret), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // Around must give the same list in the same order.
+  EXPECT_EQ(Indices(Grid::Around(Vector(-2600, -4000))), Indices(ret));
   Grid::GetCellList(Vector(0, 0), ret);
   EXPECT_EQ(Indices(ret),
             (Cells{{13, 20}, {12, 19}, {12, 20}, {12, 21}, {13, 19}, {13, 21}, {14, 19}, {14, 20}, {14, 21}}));
+  EXPECT_EQ(Indices(Grid::Around(Vector(0, 0))), Indices(ret));
   Grid::GetCellList(Grid::CellAt(25, 20), ret);
   EXPECT_EQ(Indices(ret), (Cells{{25, 20}, {24, 19}, {24, 20}, {24, 21}, {25, 19}, {25, 21}}));
+  EXPECT_EQ(Indices(Grid::Around(Vector(2600, 0))), Indices(ret));
   // The coordinate form appends without clearing.
   Grid::GetCellList(0, 39, ret);
   // The corner adds 3 cells, not the 4 a position query gives there, because this form leaves out
   // the cell itself.
   EXPECT_EQ(ret.size(), 6u + 3u);
+}
+
+TEST(GridAround, MatchesCellListFromEveryCell) {
+  // Taken before the walk and read again after it, since the list must stay valid.
+  const std::span<Cell* const> kept = Grid::Around(Vector(0, 0));
+  const Cells before = Indices(kept);
+  std::vector<Cell*> ret;
+  size_t total = 0;
+  for (int x = 0; x < Grid::_arrX; ++x) {
+    for (int y = 0; y < Grid::_arrY; ++y) {
+      const Vector centre(Grid::_minX + x * Cell::_width + Cell::_width / 2,
+                          Grid::_minY + y * Cell::_width + Cell::_width / 2);
+      const std::span<Cell* const> around = Grid::Around(centre);
+      Grid::GetCellList(centre, ret);
+      ASSERT_EQ(Indices(around), Indices(ret)) << "cell " << x << "," << y;
+      total += around.size();
+    }
+  }
+  // 24 * 38 inner cells list 9, 2 * 24 + 2 * 38 = 124 edge cells list 6 and 4 corners list 4:
+  // 8208 + 744 + 16.
+  EXPECT_EQ(total, 8968u);
+  EXPECT_EQ(Indices(kept), before);
 }
 
 TEST(GridCellList, SegmentRectangleOrder) {
@@ -183,6 +276,115 @@
   // also lose the six cells of the previous call.
   Grid::GetCellRectList(Vector(500, 0), Vector(0, 0), ret);
   EXPECT_TRUE(ret.empty());
+}
+
+TEST(GridTouching, BitFollowsThePosition) {
+  Grid::Clear();
+  Unit unit;
+  Join(unit, 1, Vector(100, 100), 40);
+  struct Row {
+    Vector pos;
+    unsigned mask;
+  };
+  // The unit is in cell (13, 20): the last neighbour seen from (12, 19) and the first seen from
+  // (14, 21). Two columns or rows away it is no neighbour, although the box still reaches it.
+  const Row rows[] = {
+      {{100, 100}, 1u << 0},  {{300, 300}, 1u << 1},  {{300, 100}, 1u << 2},   {{300, -100}, 1u << 3},
+      {{100, 300}, 1u << 4},  {{100, -100}, 1u << 5}, {{-100, 300}, 1u << 6},  {{-100, 100}, 1u << 7},
+      {{-100, -100}, 1u << 8}, {{500, 100}, 0u},      {{100, 500}, 0u},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Grid::TouchingAround(r.pos, Everywhere()).mask, r.mask) << r.pos.ToString();
+  }
+  Grid::Clear();
+}
+
+TEST(GridTouching, CornerKeepsNullSlots) {
+  Grid::Clear();
+  const Vector corner(-2600, -4000);
+  EXPECT_EQ(Grid::TouchingAround(corner, Everywhere()).mask, 0u) << "empty cells touch nothing";
+  Unit units[4];
+  const Vector places[4] = {{-2500, -3900}, {-2500, -3700}, {-2300, -3900}, {-2300, -3700}};
+  for (int i = 0; i < 4; ++i) Join(units[i], i + 1, places[i], 40);
+  const Grid::Touching touching = Grid::TouchingAround(corner, Everywhere());
+  EXPECT_EQ(touching.mask, (1u << 0) | (1u << 5) | (1u << 7) | (1u << 8));
+  for (int i : {1, 2, 3, 4, 6}) EXPECT_EQ(touching.cells[i], nullptr) << "slot " << i;
+  Grid::Clear();
+}
+
+TEST(GridTouching, SharedEdgesAndCornersTouch) {
+  Grid::Clear();
+  Unit unit;
+  Join(unit, 1, Vector(100, 100), 40);
+  struct Row {
+    int x, y;
+    unsigned mask;
+  };
+  // The unit covers 80 to 120 on both axes. A probe of the same size shares an edge when its centre
+  // is 40 away and misses at 41.
+  const Row rows[] = {
+      {100, 100, 1}, {140, 100, 1}, {141, 100, 0}, {60, 100, 1},  {59, 100, 0},  {100, 140, 1},
+      {100, 141, 0}, {100, 60, 1},  {100, 59, 0},  {140, 140, 1}, {141, 140, 0},
+  };
+  for (const Row& r : rows) {
+    const AABB probe = BoxOn(Vector(r.x, r.y), 40);
+    EXPECT_EQ(Grid::TouchingAround(Vector(100, 100), probe).mask, r.mask) << r.x << "," << r.y;
+  }
+  Grid::Clear();
+}
+
+// The bounds span both members, so a probe between them touches the cell but neither member.
+TEST(GridTouching, BoundsDecideAndFollowMembers) {
+  Grid::Clear();
+  Unit low;
+  Unit high;
+  Join(low, 1, Vector(20, 20), 20);
+  Join(high, 2, Vector(180, 180), 20);
+  const Vector middle(100, 100);
+  const AABB probe = BoxOn(middle, 20);
+  EXPECT_FALSE(low._aabb.CheckCollision(probe));
+  EXPECT_FALSE(high._aabb.CheckCollision(probe));
+  EXPECT_EQ(Grid::TouchingAround(middle, probe).mask, 1u);
+  Cell* cell = Grid::GetCell(middle);
+  // Only 10 to 30 is left once the second unit has gone.
+  cell->Remove(&high);
+  EXPECT_EQ(Grid::TouchingAround(middle, probe).mask, 0u);
+  low._pos.Set(middle);
+  low.SetAABB();
+  cell->UpdateBox(&low);
+  EXPECT_EQ(Grid::TouchingAround(middle, probe).mask, 1u);
+  Grid::Clear();
+}
+
+// Sixty units wander over the 4 by 4 cells nearest the corner, within a cell and between cells.
+TEST(GridTouching, FollowsAMovingCrowd) {
+  Grid::Clear();
+  std::mt19937 random(23);
+  auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto somewhere = [&between] { return Vector(between(-2600, -1801), between(-4000, -3201)); };
+  std::vector<std::unique_ptr<Unit>> units;
+  for (int id = 1; id <= 60; ++id) {
+    units.push_back(std::make_unique<Unit>());
+    Join(*units.back(), id, somewhere(), between(1, 9) * 10);
+  }
+  for (int step = 0; step < 2000; ++step) {
+    Unit* u = units[static_cast<size_t>(between(0, 59))].get();
+    const Vector pos = somewhere();
+    Cell* from = Grid::GetCell(u->_pos);
+    Cell* to = Grid::GetCell(pos);
+    // The unit leaves its old cell while its box still matches the copy kept there.
+    if (to != from) from->Remove(u);
+    u->_pos.Set(pos);
+    u->SetAABB();
+    if (to == from) {
+      to->UpdateBox(u);
+    } else {
+      to->Add(u);
+    }
+    const AABB probe = BoxOn(somewhere(), between(1, 20) * 10);
+    ASSERT_NO_FATAL_FAILURE(CheckTouching(somewhere(), probe)) << "step " << step;
+  }
+  Grid::Clear();
 }
 
 // Half sizes are whole numbers: 25 / 2 = 12 gives a width of 24, and 41 / 2 = 20 a height of 40.
